When a check fails or a step gets stuck in the edit dialog sweep, the messages say too little to find the cause. They don't tell which column's cell was pointed at, where the pointer was, whether Enter or only Escape was closing the window, or how the dialog ended. A stuck step is attributed to a line of the fixture instead of the line in the test, and a resource library that can't be loaded is reported without path or error. Failures should carry these facts. What the sweep does and checks must stay the same.

The scenario runs again and again, each time with another call failing, so a failure in one of those runs is hard to reproduce by hand. The message therefore has to carry what happened in that run. At present, most of what the script knows is dropped: `pointAt` passes over a missing cell in silence, the value that `DoModal` returns is discarded, and a null result of `made` leaves no sign at all. If the check on the number of flags then fails, its text is "the state has its layers", and nothing tells whether the dialog was ever open.

I want a short record of the current run that the checks can append to their messages. A string member of the fixture is enough: `note` adds one indented line to `m_trail`, and the scenario clears it first thing, so that it describes one run only. Printing to the console as things happen would be the obvious alternative. However, a sweep has many runs, and most of them pass, so the useful lines would drown. Text streamed into an assertion appears only when that assertion fails.

For this, `pointAt` and `leaveByOk` can't stay static, because their lambdas need the fixture to note something. That is harmless here: the scenario already captures `this`, so the calls in the test stay as they are written. The fixture outlives `sweep`, and the steps belong to scripts that are built inside the scenario, so the captured pointer stays good.

The location of a step is a separate gap. `Script::step` and `Script::press` take a `Where` that defaults to the place of the call, which is meant to be the line of the test. Since both helpers rely on that default inside their own bodies, each step points at the helper. Three calls of `pointAt` thus share one location. I give the helpers the same defaulted parameter and pass it on, as `Script` does in its own declarations. The `where` parameter of `step` comes after the bound, so I must state the bound too. `kStepBound` is five seconds, which is the default that `step` declares, so the waiting time doesn't change.

The step name "point at a cell" is the same for all columns. With the column in the name, a call with column 2 gives "point at the cell of column 2", and the same words serve for the notes "pointed at", "clicked" and "isn't there". The number is enough, because the location now leads to the test line where the column's constant is written.

The obstacle for the pointer can say more as well. Suppose the pointer is still in the empty corner at (1270, 1014) and the middle of the cell is (300, 200). The present text is "the pointer isn't there yet". The new text is "the pointer is at (1270, 1014) and isn't at rest at (300, 200)". I write "isn't at rest" on purpose: `pointerRestsAt` may answer false although the position is already right, and then the two points may be equal without the message being wrong. `GetCursorPos` only reads, and it is called only after `pointerRestsAt` has answered false.

In `leaveByOk` the counter has to keep its meaning. Today Escape is pressed when the incremented counter exceeds `kPatience`, which is 10, so the eleventh look is the first with Escape. I compute `escapes` as the incremented counter minus `kPatience` and press when it is above 0, which is the same condition. At look 10 `escapes` is 0 and the obstacle reads as before. At look 13, for a window titled "Edit", the old text is: the window "Edit" is still open. The new text continues with ", Escape pressed 3 times; it shows:" and the window's visible texts. If a message box is what blocks the way, its sentence is then in the report.

Reading those texts sends messages to the controls, and these probably pass through the framework whose calls are being failed. I don't want to add such traffic to a run that closes normally, so the texts are read only once Escape has been used. The title is read at every look already. The first press of Escape is also noted, once, because a run that ends by Escape differs from one that ends by Enter even when all checks pass.

`SetUp` has the same weakness in a simpler form. A null `g_resourceModule` fails the assertion without naming the file or the reason. I keep the path in a variable and read `GetLastError` directly after `LoadLibraryW`, before the assertion can run anything that might overwrite it. The assertion itself is unchanged.

In the scenario, the dialog's answer is noted right after `DoModal` returns, and an `else` branch notes that the dialog couldn't be made. The check of the resource handle has no text today, so it gets one, and both checks append the record. The final expectation on the set of functions appends the record of the last run. That helps if the sweep stops early because its scenario didn't do what it should, which it probably reports only as a plain false.

No new test case is needed, since the record is meant for failures and `OfOneEdit` exercises every place that writes it. What has to hold is that the matchers, the compared values, the keys and the return value of the scenario stay as they are. The only new work in a normal run is building a few short strings in the test's own code, and reading the pointer's position while it isn't at rest yet.

@@ -15,6 +15,9 @@
 #include "base/ComponentFile.h"
 #include "engine/DatabaseAccess.h"
 #include "instruments/HostCalls.h"
+
+#include <chrono>
+#include <string>
 
 // The module's own ones belong to the module.
 HINSTANCE g_moduleInstance = nullptr;
@@ -35,8 +38,10 @@
 class EditDialogSweep : public FrameworkSweep {
   protected:
     void SetUp() override {
-        g_resourceModule = LoadLibraryW((framework::frameworkFolder() + L"KelLayerAppsRes.dll").c_str());
-        ASSERT_NE(g_resourceModule, nullptr);
+        const std::wstring path = framework::frameworkFolder() + L"KelLayerAppsRes.dll";
+        g_resourceModule = LoadLibraryW(path.c_str());
+        const DWORD error = GetLastError();
+        ASSERT_NE(g_resourceModule, nullptr) << "\"" << ui::narrow(path) << "\" can't be loaded, error " << error;
         FrameworkSweep::SetUp();
     }
     void TearDown() override {
@@ -48,33 +53,63 @@
     /// Whether the state that is edited has the layer Walls on.
     bool wallsAreOn() const { return engine::drawingOf(database()).states[0].columns.flags[1] & zdr::kLayerOn; }
 
-    /// Brings the pointer over a cell, and clicks it if wanted; where there is no such cell that is all.
-    static Script pointAt(int column, bool click) {
-        return Script().ifStillOpen().step("point at a cell", [column, click](const View& view) -> ui::Obstacle {
+    /// As long as a step waits when nothing else is said.
+    static constexpr std::chrono::seconds kStepBound{5};
+    /// What the current run has come to, a line each; the checks show it when they fail.
+    std::string m_trail;
+    void note(const std::string& what) { m_trail += "\n  " + what; }
+
+    static std::string placeOf(POINT point) {
+        return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    }
+
+    /// Brings the pointer over a cell, and clicks it if wanted; where there is no such cell it only notes that.
+    Script pointAt(int column, bool click, ui::Where where = ui::Where::current()) {
+        const std::string name = "the cell of column " + std::to_string(column);
+        const auto act = [this, column, click, name](const View& view) -> ui::Obstacle {
             const auto cell = view.cellRect(IDC_LAYER_GRID, 0, column);
-            if (!cell)
+            if (!cell) {
+                note(name + " isn't there");
                 return std::nullopt;
-            if (!ui::pointerRestsAt(ui::middleOf(*cell)))
-                return "the pointer isn't there yet";
+            }
+            const POINT target = ui::middleOf(*cell);
+            if (!ui::pointerRestsAt(target)) {
+                POINT pointer = {};
+                GetCursorPos(&pointer);
+                return "the pointer is at " + placeOf(pointer) + " and isn't at rest at " + placeOf(target);
+            }
             if (click)
                 ui::click();
+            note((click ? "clicked " : "pointed at ") + name);
             return std::nullopt;
-        });
+        };
+        return Script().ifStillOpen().step("point at " + name, act, kStepBound, where);
     }
-    static Script leaveByOk() {
+    Script leaveByOk(ui::Where where = ui::Where::current()) {
         const auto looks = std::make_shared<int>(0);
-        return Script().ifStillOpen().press(VK_RETURN).step("leave", [looks](const View& view) -> ui::Obstacle {
+        const auto leave = [this, looks](const View& view) -> ui::Obstacle {
             constexpr int kPatience = 10;
-            if (++*looks > kPatience)
+            const int escapes = ++*looks - kPatience;
+            if (escapes > 0)
                 ui::pressKey(VK_ESCAPE);
-            return "the window \"" + ui::narrow(view.title()) + "\" is still open";
-        });
+            std::string obstacle = "the window \"" + ui::narrow(view.title()) + "\" is still open";
+            if (escapes == 1)
+                note("pressed Escape: " + obstacle);
+            if (escapes > 0) {
+                obstacle += ", Escape pressed " + std::to_string(escapes) + " times; it shows:";
+                for (const std::wstring& text : view.texts())
+                    obstacle += " \"" + ui::narrow(text) + "\"";
+            }
+            return obstacle;
+        };
+        return Script().ifStillOpen().press(VK_RETURN, ui::holdNothing, where).step("leave", leave, kStepBound, where);
     }
 };
 
 TEST_F(EditDialogSweep, OfOneEdit) {
     const HINSTANCE resources = AfxGetResourceHandle();
     scenario = [this, resources] {
+        m_trail.clear();
         engine::replaceDrawing(database(), house());
         ui::bringPointerAway();
         {
@@ -85,16 +120,19 @@
                                 .then(pointAt(linetypeGridColumn, false))
                                 .then(pointAt(onGridColumn, true))
                                 .then(leaveByOk()),
-                            [&dialog] { dialog->DoModal(); });
+                            [this, &dialog] { note("DoModal answered " + std::to_string(dialog->DoModal())); });
+            else
+                note("the dialog couldn't be made");
         }
-        EXPECT_EQ(AfxGetResourceHandle(), resources);
+        EXPECT_EQ(AfxGetResourceHandle(), resources) << "the resource handle is the one from before" << m_trail;
         const zdr::Drawing& drawing = engine::drawingOf(database());
-        EXPECT_EQ(drawing.states.front().columns.flags.size(), 2u) << "the state has its layers";
+        EXPECT_EQ(drawing.states.front().columns.flags.size(), 2u) << "the state has its layers" << m_trail;
         return !wallsAreOn();
     };
     EXPECT_THAT(sweep(kFewCalls), IsSupersetOf({kHostCall, "_Znwy", "FindResourceW", "LoadResource", "LockResource",
                                                 "CreateDialogIndirectParamW", "SetWindowsHookExW", "CreateFileW",
-                                                "ReadFile", "CreateXmlReader", "CreateWindowExW", "LoadStringW"}));
+                                                "ReadFile", "CreateXmlReader", "CreateWindowExW", "LoadStringW"}))
+        << "the last run:" << m_trail;
 }
 
 } // namespace
